The "окно" menu offers only cascade, tile and arrange, so a document window that is minimised or covered by others cannot be picked there by name. Please let the menu show the open document windows below its commands, numbered in creation order, with the current one marked. Choosing a window should restore it if it is minimised and bring it to the front. The first nine should answer to their digit while the menu is open, and very long captions should be shortened. With no document open, the menu should look as it does today.

The menus come from a fixed table. The entry for `N4`, captioned "окно", holds three commands: `N5`, `N6` and `N9`. `createMenus` creates each top-level menu from its table entry, sets its object name and then adds the items listed there. Nothing in that path knows about document windows, so the menu can rearrange windows but cannot name one. With several documents open, a covered or minimised window has to be found by looking for it in the frame.

The set of windows changes while the program runs, whereas the table is static and its items are created once. The list therefore has to be built at run time. I fill it from the menu's `aboutToShow` signal instead of updating it whenever a window opens, closes, is renamed or is activated. Save As, for one, gives a window a new caption, and tracking every such event would spread the feature over many handlers. Reading the windows just before the menu appears gives current captions and the current mark from one place.

The entries need an owner so that the previous list can be discarded before a new one is built. A `QActionGroup` parented to the menu does this without a new member in the class. `actions()` returns a copy, so deleting the actions while they unregister themselves from the group is safe. The separator joins the group too and disappears with the rest. The group is exclusive by default, which suits a list where at most one window is current. I do not clear the list when the menu hides, because the hide comes before the chosen action fires, and that action would be destroyed before it could run.

For the choice itself I call `bringToFront`, which is declared as leaving a window restored if minimised, active and on top. Activation is also what makes a window the current one for the document commands, so the entry does not assign `Form4` itself. Choosing the entry already marked still emits `triggered`, so a current window that happens to be minimised can be restored this way as well. Each entry holds its window through a `QPointer` and does nothing if the window has gone in the meantime.

Captions need some care. New documents are captioned by a count, so two windows can both be called "документ 2", and the leading number tells them apart. An opened file has its whole path as caption, and a long one could stretch the menu across the screen, so I elide it in the middle at 400 pixels, which keeps the start of the path and the file name. An ampersand in a path would be taken as a mnemonic marker, so it is doubled, and this happens after eliding so that a pair is never cut in half.

Take two windows captioned "документ 1" and "C&D.txt", the second one current. Under the present lines the menu shows its three commands and nothing else. Under the new lines a separator follows, then "&1 документ 1" and "&2 C&&D.txt" as action texts, which the menu draws as "1 документ 1" and "2 C&D.txt", the second with a check mark. A tenth window gets the plain prefix "10 ", since a mnemonic is a single key and its "1" would clash with the first entry.

With no windows open the handler returns after clearing the old entries, before it adds a separator, so the menu keeps just its three commands. The entries are not put into `m_menuItems`, so lookups by name through `menuItem` still find only the fixed items. They also have no shortcuts, so no key combination used elsewhere in the frame is taken.

A test should emit `aboutToShow` on the "окно" menu and check the entry texts, their order and the single check mark. Emitting it twice must not duplicate the list, and closing a window in between must drop its entry. Triggering the entry of a minimised window should leave that window restored and current. The ampersand and the tenth window deserve a case each.

@@ -16,6 +16,7 @@
 #include "setup.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -70,6 +71,7 @@
         {"N8", "сохранить как", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), &TForm2::N8Click},
         {"N11", nullptr, {}, nullptr},
         {"N12", "выход", QKeySequence(Qt::CTRL | Qt::Key_F4), &TForm2::N12Click}}},
+      // createMenus() has the open document windows listed below these items.
       {"N4", "окно",
        {{"N5", "каскад", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), &TForm2::N5Click},
         {"N6", "мозайкой", QKeySequence(Qt::CTRL | Qt::Key_M), &TForm2::N6Click},
@@ -185,6 +187,20 @@
   std::optional<QPointer<QWidget>> m_focusBeforeDrag;
 };
 
+// The widest a caption gets in the window menu, in pixels: an opened file's
+// caption is its whole path.
+constexpr int kWindowEntryWidth = 400;
+
+// A document window's entry in the window menu: its number, which is also
+// the key to press for the first nine, and its caption.
+QString windowEntryText(const TForm4& window, int number, const QFontMetrics& metrics) {
+  QString caption = metrics.elidedText(window.windowTitle(), Qt::ElideMiddle, kWindowEntryWidth);
+  // A single "&" would mark a key instead of being shown.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+  return prefix.arg(number) + caption;
+}
+
 QString stripTimeZone(QString format) {
   // Qt's long time format ends with the time zone ("t"), which the clock
   // does not show.
@@ -242,6 +258,30 @@
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(spec.caption));
     menu->setObjectName(QLatin1String(spec.name));
     menu->menuAction()->setObjectName(QLatin1String(spec.name));
+    if (QLatin1String(spec.name) == QLatin1String("N4")) {
+      // The open document windows stand below the commands, listed anew each
+      // time the menu opens. The old entries stay until then: the menu hides
+      // before the chosen one is triggered.
+      auto* entries = new QActionGroup(menu);
+      connectHandler(menu, &QMenu::aboutToShow, this, [this, menu, entries] {
+        qDeleteAll(entries->actions());
+        const QList<TForm4*> windows = documentWindows();
+        if (windows.isEmpty())
+          return;
+        entries->addAction(menu->addSeparator());
+        for (int i = 0; i < windows.size(); ++i) {
+          const QPointer<TForm4> window = windows[i];
+          QAction* entry = menu->addAction(windowEntryText(*window, i + 1, menu->fontMetrics()));
+          entry->setCheckable(true);
+          entries->addAction(entry);
+          entry->setChecked(window == Form4);
+          connectHandler(entry, &QAction::triggered, this, [this, window] {
+            if (window)
+              bringToFront(window);
+          });
+        }
+      });
+    }
     for (const MenuItem& item : spec.items) {
       if (QLatin1String(item.name) == QLatin1String("N30")) {
         QMenu* sub = menu->addMenu(QStringLiteral("выбор цвета панели инструментов"));
